`SoakOptions` offers a `chaos` share, but `runSoak` ignores it: a run with `chaos` set behaves like one without, and the fault counts and `chaosFailures` stay at zero. A soak that asks for hostile peers therefore proves nothing about them.

Make that share of exchanges misbehave, on the client's or the backend's side, with a random fault, moment and hold time up to `maxHold`, and with lengths up to `chaosMaxBytes`. Report them by side and fault, apart from the well-behaved figures. Damaged bytes, or a pause that does not end in a complete exchange, must count as chaos failures. Runs without chaos keep their results.

The soak currently knows one kind of exchange. A worker draws a length between `minBytes` and `maxBytes`, calls `exchange` with it, and then either adds to `exchanges` and `bytes` or calls `fail`. `Shared` copies just those two bounds out of the options, so nothing a worker can reach says that a peer should misbehave. A caller who sets `chaos` gets a perfectly polite run and a result whose fault arrays are all zero.

That is worse than a missing option, because the result looks like a pass. `chaosFailures` of 0 reads as "the gateway survived the hostile peers" when no hostile peer ever connected. `SoakResult` already has fields for these figures, so what is missing is the behaviour behind them.

The building blocks exist in the load peer headers. `exchangeStreams` sends one stream while checking the other and takes a `Misbehaviour` for this side. `streamRequest` builds the opening bytes, and when it is given a `Misbehaviour` for the backend it uses `Mode::chaos`. The present pair of `sendStream` and `receiveStream` joined by `&&` is passed no misbehaviour, and it yields only one truth value per direction. I therefore move every exchange onto `exchangeStreams`, which leaves the awaitable operators without a use here, so their include and using-directive go too.

Each exchange gets a small `Plan`: its length, the client's misbehaviour and the backend's. `drawPlan` fills at most one of the two, so a result can be blamed on one side. The alternative is to draw inside `exchange`, but the worker needs to know afterwards which side and fault to count, and returning that along with the failure text would be clumsier than handing the plan in. Keeping the whole `SoakOptions` in `Shared` is also simpler than copying three more fields one at a time.

The draw for `chaos` happens only when the share is above zero. If it always took place, it would consume random numbers in plain runs and shift the sequence of lengths that a given worker seed produces. With the guard, a plain run draws one length per exchange from the same bounds as now, so its load should be unchanged.

A chaos length runs from `minBytes` to the larger of `maxBytes` and `chaosMaxBytes`. Taking the larger one keeps the upper bound valid even if a caller sets `chaosMaxBytes` below `minBytes`. With the default options the ceiling is 4 MiB instead of 64 KiB, and that matters because a peer that stops reading only tests the gateway once enough unread data has backed up. The fault is drawn from 1 upward, since 0 is `Fault::none`, and its moment lies between 0 and the length.

The choice of mode needs care when the client is the one misbehaving. In `Mode::stream` the backend would probably count the cut stream among its bad ones, and a test that compares backend counters with `exchanges` would then blame the gateway. So every chaos request goes out in `Mode::chaos`, and the backend's misbehaviour is simply `none` when it is the client's turn. A silent client is the exception: it must not send even its request, so the request stays empty and `exchangeStreams` carries out the silence.

Next comes the question of what counts as a failure. A reset, a stall, a half-close, a silence or a close with unread bytes can legitimately cut the exchange short, so demanding completeness would turn every such exchange into a false alarm. For these faults I only reject `Received::damaged`, because a byte that did arrive must still be the right one. A pause is different: the peer reads on afterwards, so the exchange must complete and the backend must answer 'K', exactly as in a well-behaved exchange.

The verdict byte is now read only once both directions are complete. At present it is read in any case, even when the first check is going to report lost bytes anyway. For a fault that cuts the connection no verdict is due, so waiting for one would at best be pointless and at worst could hold the worker until the grace time runs out. For well-behaved exchanges the failure texts stay as they are.

Take exchange 7 with a length of 100000 and a backend that stalls after 40000 bytes. Under the present lines such a plan cannot arise; if the connection were cut for that reason, the client would report "exchange 7: bytes received were lost or damaged" and `failures` would rise. Under the new lines the client sees `Received::cut`, `exchange` returns an empty string, and `backendFaults` rises by one at the index of `stall`, which is 4. `exchanges`, `failures` and `bytesEachWay` do not move.

Now let the client in exchange 7 pause instead. It sends stream 14 and expects stream 15 as before, stops reading for its hold time and reads on. If everything arrives and the backend answers 'K', `clientFaults` rises by one at index 3 and nothing else changes. If the gateway drops the connection during the pause, the text about lost or damaged bytes comes back, `clientFaults` still rises, and `chaosFailures` rises with it.

The `fail` function takes the counter to raise, so both kinds of failure share the lock and the `firstFailure` text. This means `firstFailure` can now describe a chaos exchange, which is what someone reading a failed run wants. A connection or request write that fails during a chaos exchange also lands in `chaosFailures`: the client does both before its fault can strike, so neither is excused by the fault. Faults are counted when an exchange ends, so one that is still stuck shows up in `stuck` and not in the fault arrays. The slot for `none` stays at zero, because only the side that misbehaves is counted.

I keep the scope to the two peers of an ordinary rule. The flaky backend's rule, with `flakyPort`, `refused` and `closedAtOnce`, needs its own way of telling a retried connection from one closed at once, and the text of `stuckIn` is a reporting matter. Both can build on the plan later without undoing any of this.

A test should pin down both ends of the range. With `chaos` at 0, every fault count and `chaosFailures` must be zero. With `chaos` at 1 and enough short exchanges, `exchanges` must be zero, both arrays must have entries above index 0 and none at index 0, and `chaosFailures` must be zero against a healthy relay. A mixed run should also show the backend's good streams matching `exchanges` once nothing is stuck, which would confirm that `Mode::chaos` keeps the two kinds apart. `maxHold` should stay well below `grace` in such tests, as the defaults of 3 s and 20 s do, or a long stall begun near the end would be reported as stuck.

@@ -1,6 +1,7 @@
 /*
  * Puts a relay under steady load and reports how it held up. Each worker coroutine runs on its own
  * strand, opening one connection after another and exchanging checked streams until the end time.
+ * In the `chaos` share of the exchanges the client or the backend misbehaves; they count apart.
  * The workers share one block of counters, which is copied into the result after the io threads
  * have joined. Those threads stop at a fixed moment even if workers are still waiting, and such
  * workers are reported as stuck.
@@ -12,7 +13,6 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <asio/strand.hpp>
@@ -29,19 +29,48 @@
 namespace zgw::load {
 
 using asio::ip::tcp;
-using namespace asio::experimental::awaitable_operators;
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 namespace {
+
+/// One exchange as drawn for a worker; at most one of its two peers misbehaves.
+struct Plan {
+  std::uint64_t length = 0;
+  Misbehaviour client;
+  Misbehaviour backend;
+  /// The fault of the peer that misbehaves; `none` in a well-behaved exchange.
+  Fault fault() const { return client.fault != Fault::none ? client.fault : backend.fault; }
+};
+
+Plan drawPlan(const SoakOptions& options, std::mt19937_64& random) {
+  // Both bounds are included, and minBytes must not exceed maxBytes.
+  using Draw = std::uniform_int_distribution<std::uint64_t>;
+  Plan plan;
+  // Without chaos nothing but the length is drawn, so a seed always gives the same lengths.
+  if (options.chaos <= 0 || !std::bernoulli_distribution(options.chaos)(random)) {
+    plan.length = Draw(options.minBytes, options.maxBytes)(random);
+    return plan;
+  }
+  plan.length = Draw(options.minBytes, std::max(options.maxBytes, options.chaosMaxBytes))(random);
+  Misbehaviour& peer = Draw(0, 1)(random) == 0 ? plan.client : plan.backend;
+  // From 1, as 0 is `none`.
+  peer.fault = static_cast<Fault>(Draw(1, kFaultKinds - 1)(random));
+  peer.at = Draw(0, plan.length)(random);
+  peer.hold = std::chrono::milliseconds(Draw(0, options.maxHold.count())(random));
+  return plan;
+}
 
 struct Shared {
   tcp::endpoint target;
   std::chrono::steady_clock::time_point end;
-  std::size_t minBytes;
-  std::size_t maxBytes;
+  SoakOptions options;
   std::atomic<std::uint64_t> nextId{1};
   std::atomic<std::uint64_t> exchanges{0};
   std::atomic<std::uint64_t> failures{0};
+  std::atomic<std::uint64_t> chaosFailures{0};
+  // Indexed by Fault; the slot of `none` stays 0.
+  std::array<std::atomic<std::uint64_t>, kFaultKinds> clientFaults{};
+  std::array<std::atomic<std::uint64_t>, kFaultKinds> backendFaults{};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::size_t> open{0};
   std::atomic<std::size_t> peakOpen{0};
@@ -49,8 +78,8 @@
   std::mutex lock;  // guards firstFailure
   std::string firstFailure;
 
-  void fail(const std::string& what) {
-    ++failures;
+  void fail(std::atomic<std::uint64_t>& counter, const std::string& what) {
+    ++counter;
     std::lock_guard guard(lock);
     // Later failures are only counted; the first text is kept.
     if (firstFailure.empty()) firstFailure = what;
@@ -65,8 +94,9 @@
   }
 };
 
-/// One exchange on a fresh connection; an empty result means every byte came through intact.
-asio::awaitable<std::string> exchange(Shared& shared, std::uint64_t id, std::uint64_t length) {
+/// One exchange on a fresh connection; an empty result means every byte came through intact or,
+/// after a fault that may cut the exchange short, that no byte received was damaged.
+asio::awaitable<std::string> exchange(Shared& shared, std::uint64_t id, const Plan& plan) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [cec] = co_await socket.async_connect(shared.target, nothrow);
   // Returns before opened(), so this path must not decrement `open`; the paths after it must.
@@ -74,27 +104,39 @@
   shared.opened();
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  // One mode byte, then the id in bytes 1 to 8 and the length in bytes 9 to 16.
-  std::array<std::uint8_t, 17> header{static_cast<std::uint8_t>(Mode::stream)};
-  putLe64(header.data() + 1, id);
-  putLe64(header.data() + 9, length);
-  auto [hec, hn] = co_await asio::async_write(socket, asio::buffer(header), nothrow);
+  // A chaos request names the backend's misbehaviour, `none` when the client is the one, so that
+  // the backend counts the exchange apart from its streams. A silent client sends no request.
+  std::vector<std::uint8_t> request;
+  if (plan.fault() == Fault::none) {
+    request = streamRequest(id, plan.length);
+  } else if (plan.client.fault != Fault::silent) {
+    request = streamRequest(id, plan.length, plan.backend);
+  }
+  auto [hec, hn] = co_await asio::async_write(socket, asio::buffer(request), nothrow);
   std::string failure;
   if (hec) {
     failure = "write: " + hec.message();
   } else {
-    // Both directions run at once and && waits for the two of them. The seeds differ by direction
+    // Both directions run at once. The seeds differ by direction
     // and by exchange: id 7 sends stream 14 and expects stream 15, so bytes from another
     // connection do not match.
-    const auto [out, in] =
-        co_await (sendStream(socket, 2 * id, length) && receiveStream(socket, 2 * id + 1, length));
-    char verdict = 0;
-    auto [vec, vn] = co_await asio::async_read(socket, asio::buffer(&verdict, 1), nothrow);
-    if (!out || !in) {
+    const Exchanged seen =
+        co_await exchangeStreams(socket, 2 * id, 2 * id + 1, plan.length, plan.client);
+    const bool in = seen.received == Received::intact;
+    if (plan.fault() != Fault::none && plan.fault() != Fault::pause) {
+      // The fault may cut the exchange short, so no verdict is due; what arrived must be right.
+      if (seen.received == Received::damaged) {
+        failure = "exchange " + std::to_string(id) + ": bytes received were damaged";
+      }
+    } else if (!seen.complete()) {
       failure = std::string("exchange ") + std::to_string(id) + ": bytes " +
                 (in ? "sent" : "received") + " were lost or damaged";
-    } else if (vec || verdict != 'K') {
-      failure = "exchange " + std::to_string(id) + ": the backend saw damaged bytes";
+    } else {
+      char verdict = 0;
+      auto [vec, vn] = co_await asio::async_read(socket, asio::buffer(&verdict, 1), nothrow);
+      if (vec || verdict != 'K') {
+        failure = "exchange " + std::to_string(id) + ": the backend saw damaged bytes";
+      }
     }
   }
   socket.close(ignored);
@@ -104,18 +146,21 @@
 
 asio::awaitable<void> worker(Shared& shared, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  // Both bounds are included, and minBytes must not exceed maxBytes.
-  std::uniform_int_distribution<std::size_t> size(shared.minBytes, shared.maxBytes);
   // The time is checked only between exchanges, so one begun just before the end runs on into the
   // grace time. After a failure the worker goes straight on to a new connection.
   while (std::chrono::steady_clock::now() < shared.end) {
-    const auto length = size(random);
-    const std::string failure = co_await exchange(shared, shared.nextId++, length);
-    if (failure.empty()) {
+    const Plan plan = drawPlan(shared.options, random);
+    const std::string failure = co_await exchange(shared, shared.nextId++, plan);
+    if (plan.fault() != Fault::none) {
+      const bool byClient = plan.client.fault != Fault::none;
+      ++(byClient ? shared.clientFaults : shared.backendFaults)[static_cast<std::size_t>(
+          plan.fault())];
+      if (!failure.empty()) shared.fail(shared.chaosFailures, failure);
+    } else if (failure.empty()) {
       ++shared.exchanges;
-      shared.bytes += length;
+      shared.bytes += plan.length;
     } else {
-      shared.fail(failure);
+      shared.fail(shared.failures, failure);
     }
   }
   // Reached only by a worker that leaves its loop; one still suspended when the threads stop stays
@@ -132,8 +177,7 @@
   // The host must be a numeric address; make_address throws on a name.
   shared.target = tcp::endpoint(asio::ip::make_address(options.host), options.port);
   shared.end = std::chrono::steady_clock::now() + options.duration;
-  shared.minBytes = options.minBytes;
-  shared.maxBytes = options.maxBytes;
+  shared.options = options;
   // Set in full before the threads start, as each worker takes itself off when it finishes.
   shared.running = options.relays;
   for (std::size_t i = 0; i < options.relays; ++i) {
@@ -150,6 +194,11 @@
   SoakResult result;
   result.exchanges = shared.exchanges;
   result.failures = shared.failures;
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    result.clientFaults[i] = shared.clientFaults[i];
+    result.backendFaults[i] = shared.backendFaults[i];
+  }
+  result.chaosFailures = shared.chaosFailures;
   // If 3 of 1000 workers never got out of an exchange, this is 3.
   result.stuck = shared.running;
   result.bytesEachWay = shared.bytes;
